The loader tests record the percentage on show as each request arrives, but none of them looks at `bytesSent` and `bytesTotal`, the image bytes the operator sees acknowledged. A transfer that counted fill bytes, the sector left behind, or a resent block twice would pass today. Please cover those counts for successful transfers on every model, for blocks sent again, for transfers that break off partway or at the closing 0x04, for an image that runs out early, and for the erase phase, which must show no bytes sent. The existing checks stay as they are.

`BurnStatus` carries two numbers next to the percentage: `bytesSent` and `bytesTotal`, documented as the image bytes the PLC has acknowledged, of those the transfer sends. The fixture's `PlayLoader` records only `progress()` when a request arrives, so the tests have a timeline of percentages and none of bytes. The packet checks establish what goes over the line, but not what the operator is told about it.

That gap matters because the byte counts do not follow from the percentage. The full GL30 test expects 99 percent when the final 0x04 arrives, since its divisor is 8097 for 8096 blocks, whereas every image byte the transfer sends has been acknowledged by then. A mistake in the byte count can therefore sit beside a correct percentage, and a correct block count does not reveal it either.

Three mistakes are easy to make in such a count. The last block may be counted at its full data size although part of it is 0x1A fill. The total may be the image's size although the sector models leave the last 4096 bytes behind. A block may be counted when it is sent instead of when it is acknowledged, so that a repeat adds its bytes twice.

The smallest useful extension is to let `PlayLoader` record the pair at the same moment it records the percentage. Every test that plays a loader then has the byte timeline without extra setup. I keep `progressSeen` as it is and put the pairs in a vector of their own, because existing tests compare `progressSeen` as a plain vector of integers, and the GL30 test clears it between the erase and the transfer.

A `StatusListener` would be another way to observe the counts, and it would see every single change. However, the fixture's `StatusBoard` is built without a listener, and its listener is fixed at construction, so that would need a second board or a change to the shared fixture. It would also tie the tests to how many updates happen between two requests. What the board shows when a request arrives is the better thing to pin down, because it states what has been acknowledged by then.

I compare both numbers together in a small struct with a defaulted equality and a `PrintTo`, so a failure reads as one count of another. The expected value comes from one helper: the number of acknowledged blocks times the data size, capped at the image bytes the transfer sends. The cap is what keeps fill out of the count, and it gives the packet table and the all-models test the same arithmetic.

Take the 300-byte image for MU, which goes out as two blocks of 256 data bytes. Under the present lines, a board that showed 512 bytes sent after the second block would pass, because only packets and unread bytes are examined. With the new checks, the second block must find 256 of 300 on show and the closing 0x04 must find 300 of 300, so 512 fails.

The sector rule needs its own number. For GL30 with 4396 bytes, the table already says 300 image bytes are sent, so the total must be 300 and not 4396. In the full GL30 image of 2076672 bytes, the transfer sends 2072576. The last of the 8096 blocks must arrive with 2072320 on show, and the count must end at 2072576 of 2072576.

I am careful about the moment before the first acknowledgement. There I require only that the sent count is 0. `SendFW` probably sets the total before its first block, but the comment on `BurnStatus` does not promise when the total appears, so the tests should not turn that into a rule. From the second request on, both numbers are checked.

Resending deserves a timeline rather than only a final value, since a cap at the total could hide double counting at the end. With a 556-byte image for MU, I refuse block 2 once and leave block 3 unanswered once. The requests after the first must then find 256, 256, 512, 512 and 556, each of 556. A block counted on sending, or counted again on its repeat, breaks that sequence in the middle.

Failed transfers are the other half, because the operator reads these numbers when a burn has stopped. A flash-write error on block 3 of a 2560-byte image must leave 512 of 2560, and a loader that goes silent after one block on GL30 must leave 256 of 4096. A refused last block of 200 bytes on KR2-E must leave 128 of 200. The same value must be on show at every attempt of the failing request, so nothing is counted ahead and then withdrawn.

One failing case ends with equal counts on purpose. If both blocks of a 300-byte image are acknowledged and the closing 0x04 gets 0x16, the result is the flash-write error while 300 of 300 stays on show. The bytes were acknowledged, so the count is right, and the test documents that equal counts alone do not mean a successful update.

Three edges remain. An image that claims 600 bytes but holds 300 must stop at 256 of 600, because only the first block goes out. A sector image of exactly 4096 bytes sends no block, so both counts are 0. During the erase no image byte moves, so the sent count must be 0 at each of its requests and after it. I leave the total unchecked there, as with the first request.

The test over all models runs the erase and the transfer in one go, so its record holds the erase's requests as well. I find the first block by counting back from the end: the transfer makes `plan.blocks` requests plus the closing 0x04. Checking first that there is one record per request keeps that index safe. Comparing every block against `BlockPlanOf` then covers the three block rules through every row of the model table, not only the models named in the packet cases.

@@ -62,6 +62,21 @@
   return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), match));
 }
 
+// The image bytes on show as acknowledged, of those the transfer sends.
+struct Transferred {
+  uint32_t sent;
+  uint32_t total;
+  friend bool operator==(const Transferred&, const Transferred&) = default;
+};
+
+void PrintTo(const Transferred& t, std::ostream* os) { *os << t.sent << " of " << t.total; }
+
+// What is on show once `blocks` blocks are acknowledged: fill is no image byte.
+Transferred CountedAfter(size_t blocks, size_t dataBytes, size_t imageBytes) {
+  return {static_cast<uint32_t>(std::min(blocks * dataBytes, imageBytes)),
+          static_cast<uint32_t>(imageBytes)};
+}
+
 class LoaderTest : public ProtocolTest {
  protected:
   // An image of `image`; `size` says how large it claims to be.
@@ -78,12 +93,15 @@
     return static_cast<size_t>(reader_->FileRead(rest.data(), static_cast<int32_t>(rest.size())));
   }
 
+  Transferred transferred() const { return {status.now().bytesSent, status.now().bytesTotal}; }
+
   // The loader: acknowledges everything unless `reply` says otherwise for a
   // request (given with its position among all requests, from 0). It notes
-  // the progress() shown when each request arrives.
+  // the progress() and the transferred() shown when each request arrives.
   void PlayLoader(std::function<std::optional<Bytes>(const Bytes&, size_t)> reply = {}) {
     link.SetResponder([this, reply](const Bytes& request) {
       progressSeen.push_back(progress());
+      transferredSeen.push_back(transferred());
       const size_t index = requestsSeen++;
       if (reply) {
         if (auto answer = reply(request, index)) return *answer;
@@ -96,6 +114,7 @@
   std::unique_ptr<MemoryImageSource> source_;
   std::unique_ptr<ImageReader> reader_;
   std::vector<int32_t> progressSeen;
+  std::vector<Transferred> transferredSeen;
   size_t requestsSeen = 0;
 };
 
@@ -165,6 +184,15 @@
   }
   EXPECT_EQ(link.Requests().back(), kEotRequest);
   EXPECT_EQ(UnreadImageBytes(), c.size - c.imageBytesSent);
+
+  // Each request after the first finds the blocks before it counted, the last
+  // one without its fill.
+  ASSERT_EQ(transferredSeen.size(), c.blocks + 1);
+  EXPECT_EQ(transferredSeen[0].sent, 0u);
+  for (size_t k = 1; k <= c.blocks; ++k) {
+    EXPECT_EQ(transferredSeen[k], CountedAfter(k, c.dataBytes, c.imageBytesSent)) << k;
+  }
+  EXPECT_EQ(transferred(), transferredSeen.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BlockPacket,
@@ -391,6 +419,12 @@
   EXPECT_EQ(progress(), 100);
   EXPECT_EQ(flashStatus(), kProgramming);
   EXPECT_EQ(UnreadImageBytes(), 4096u);
+
+  ASSERT_EQ(transferredSeen.size(), 507u + 8096 + 1);
+  EXPECT_EQ(transferredSeen[507].sent, 0u);  // when the first block arrived
+  // When the last block arrived; the sector left behind is not in the total.
+  EXPECT_EQ(transferredSeen[507 + 8095], (Transferred{2072320, 2072576}));
+  EXPECT_EQ(transferred(), (Transferred{2072576, 2072576}));
 }
 
 TEST_F(LoaderTest, EraseProgressOf36PW2AioRuns0_25_50_75Then100) {
@@ -423,6 +457,96 @@
   EXPECT_EQ(Code(SendFW(dialogue, Model(), Image())), kLoaderNoReply);
   EXPECT_TRUE(link.Requests().empty());
 }
+
+TEST_F(LoaderTest, EraseShowsNoImageBytesAsSent) {
+  SelectByName("MU");
+  LoadImage(Pattern(300));
+  PlayLoader();
+  ASSERT_EQ(Code(SendErase_B(dialogue, Model(), ImageSize())), 0);
+  for (const Transferred& t : transferredSeen) EXPECT_EQ(t.sent, 0u);
+  EXPECT_EQ(transferred().sent, 0u);
+}
+
+TEST_F(LoaderTest, BlocksSentAgainCountTheirBytesOnce) {
+  SelectByName("MU");
+  LoadImage(Pattern(2 * 256 + 44));
+  // Block 2 is refused once, block 3 goes unanswered once.
+  PlayLoader([](const Bytes&, size_t i) -> std::optional<Bytes> {
+    if (i == 1) return Bytes{kNak};
+    if (i == 3) return Bytes{};
+    return std::nullopt;
+  });
+  ASSERT_EQ(Code(SendFW(dialogue, Model(), Image())), 0);
+  ASSERT_EQ(transferredSeen.size(), 6u);
+  EXPECT_EQ(transferredSeen[0].sent, 0u);
+  const std::vector<Transferred> later(transferredSeen.begin() + 1, transferredSeen.end());
+  EXPECT_EQ(later, (std::vector<Transferred>{
+                       {256, 556}, {256, 556}, {512, 556}, {512, 556}, {556, 556}}));
+  EXPECT_EQ(transferred(), (Transferred{556, 556}));
+}
+
+TEST_F(LoaderTest, ImageThatRunsOutShowsOnlyTheBlockThatWentOut) {
+  SelectByName("MU");
+  LoadImage(Pattern(300), 600);
+  PlayLoader();
+  EXPECT_EQ(Code(SendFW(dialogue, Model(), Image())), kLoaderNoReply);
+  EXPECT_EQ(transferred(), (Transferred{256, 600}));
+}
+
+TEST_F(LoaderTest, SectorImageWithoutBlocksHasNoBytesToTransfer) {
+  SelectByName("GL30");
+  LoadImage(Pattern(4096));
+  PlayLoader();
+  ASSERT_EQ(Code(SendFW(dialogue, Model(), Image())), 0);
+  EXPECT_EQ(transferred(), (Transferred{0, 0}));
+}
+
+// A transfer that fails leaves on show what the loader acknowledged, and
+// shows the same at every attempt of the request that failed.
+struct BrokenTransferCase {
+  const char* name;
+  const char* model;
+  uint32_t size;
+  size_t acknowledged;  // requests answered with 0x06; every later one gets `reply`
+  Bytes reply;
+  int code;
+  Transferred left;
+};
+
+void PrintTo(const BrokenTransferCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenTransfer : public LoaderTest,
+                       public ::testing::WithParamInterface<BrokenTransferCase> {};
+
+TEST_P(BrokenTransfer, LeavesTheAcknowledgedBytesOnShow) {
+  const BrokenTransferCase& c = GetParam();
+  SelectByName(c.model);
+  LoadImage(Pattern(c.size));
+  PlayLoader([&](const Bytes&, size_t i) -> std::optional<Bytes> {
+    if (i >= c.acknowledged) return c.reply;
+    return std::nullopt;
+  });
+  EXPECT_EQ(Code(SendFW(dialogue, Model(), Image())), c.code);
+  ASSERT_GT(transferredSeen.size(), c.acknowledged);
+  for (size_t i = c.acknowledged; i < transferredSeen.size(); ++i) {
+    EXPECT_EQ(transferredSeen[i], c.left) << i;
+  }
+  EXPECT_EQ(transferred(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BrokenTransfer,
+    ::testing::Values(
+        BrokenTransferCase{"FlashWriteErrorOnBlock3", "MU", 2560, 2, Bytes{kFlashWriteError},
+                           kFlashWriteError, {512, 2560}},
+        BrokenTransferCase{"SilentFromBlock2", "GL30", 8192, 1, Bytes{}, kLoaderNoReply,
+                           {256, 4096}},
+        BrokenTransferCase{"LastBlockRefused", "KR2-E", 200, 1, Bytes{kNak}, kLoaderNoReply,
+                           {128, 200}},
+        // Every byte is acknowledged, and the update failed all the same.
+        BrokenTransferCase{"FlashWriteErrorToTheFinalEot", "MU", 300, 2, Bytes{kFlashWriteError},
+                           kFlashWriteError, {300, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class EveryModel : public LoaderTest, public ::testing::WithParamInterface<int> {};
 
@@ -439,6 +563,13 @@
   const auto packets = BlockPackets(link);
   ASSERT_EQ(packets.size(), plan.blocks);
   EXPECT_EQ(packets[0].size(), plan.dataBytes + 5);
+  // The transfer's own requests are the last ones: its blocks and the 0x04.
+  ASSERT_EQ(transferredSeen.size(), link.Requests().size());
+  const size_t firstBlock = transferredSeen.size() - plan.blocks - 1;
+  for (size_t k = 1; k <= plan.blocks; ++k) {
+    EXPECT_EQ(transferredSeen[firstBlock + k], CountedAfter(k, plan.dataBytes, plan.imageBytes))
+        << k;
+  }
   EXPECT_EQ(CountRequests(link, [](const Bytes& r) { return r == kEotRequest; }), 2u);
 }
 
